The thread CPU times recorded for showing the window, and for constructing and showing it together, do not cover the same span as their wall times. They also count the wait for the window to become active after the panel's first paint. Both times should cover the span from showing the window to the canvas being painted, so that the two can be compared.

Each timed figure is added as a pair, a wall time and a thread CPU time, and a reader takes both as describing the same work. For `Figure::Show` they do not. `showWindow` starts a `QElapsedTimer` just before `window->show()` and stores the wall time as soon as the loop has seen the canvas painted. It then calls `activateWindow()` and `QTest::qWaitForWindowActive`, and only after that returns. `measureRepetition` starts its `Stopwatch` before the call and reads `watch.cpuMs()` after it, so the CPU time also includes everything this thread does while it waits for the activation. `Figure::ConstructShow` adds that CPU value to `constructCpu` and inherits the same excess.

Suppose the canvas is painted after 40 ms of wall time and 35 ms of CPU time, and the activation costs another 6 ms of CPU. At present `Figure::Show` gets 40 and about 41, which is more CPU time than wall time for a single thread. With a construction of 100 ms wall and 98 ms CPU, `Figure::ConstructShow` gets 140 and about 139. When both clocks stop at the paint, the pairs become 40 and 35, and 140 and 133. The wall values do not move, because their span is already the intended one.

The right moment to read the CPU clock is known only inside `showWindow`, so that is where both times have to be taken. `Stopwatch` already holds both clocks and starts on construction, so it can replace the local timer. The function can keep its `double*` parameter and fill two elements, wall first and CPU second, which is also how `click` hands out its times according to the class declaration. Moving the activation out to the callers would also separate the spans, but both `measureMemory` and `measureRepetition` call `showWindow`, so each would have to repeat the wait and its error. Extending the wall time over the activation instead would bring the window system's delay into a figure that now ends at the paint.

The parameter type does not change, so the compiler will not flag a caller that still passes the address of a single `double`, and the second write would then land outside that variable. `measureMemory` does exactly this, although it ignores the time, so it needs a two-element array as well. In `measureRepetition` the restart of `watch` before the call loses its purpose, because the stopwatch in `showWindow` takes over and `watch` is started again before the viewport is rendered. The failure paths stay as they are: a window that is not painted or does not become active still ends in `fail`, and the caller returns before it adds any of these figures.

A check on a run's output should pin down that the CPU sample for showing does not exceed its wall sample by more than a small tolerance. The tolerance is needed because `Stopwatch` reads the CPU clock before it starts the wall clock, and `showWindow` reads the wall time first, so the CPU span is slightly the longer one. CPU values for these two figures that were saved earlier will probably be higher than new ones, and the two should not be compared as if the panel had become faster.

@@ -186,10 +186,10 @@
     qint64 blocks[2] = {0, 0};
     const int sizes[2] = {1, m_rows};
     for (int i = 0; i < 2; ++i) {
-        double ms = 0;
+        double ms[2] = {0, 0};
         if (!m_way.build(sizes[i]))
             return fail(m_way.error());
-        if (!showWindow(&ms))
+        if (!showWindow(ms))
             return false;
         QImage image = viewportImage(m_way.window());
         m_way.window()->render(&image);
@@ -214,14 +214,12 @@
         return fail(m_way.error());
     const double construct = watch.wallMs();
     const double constructCpu = watch.cpuMs();
-    watch.start();
-    double show = 0;
-    if (!showWindow(&show))
+    double showMs[2] = {0, 0};
+    if (!showWindow(showMs))
         return false;
-    const double showCpu = watch.cpuMs();
     add(Figure::Construct, construct, constructCpu);
-    add(Figure::Show, show, showCpu);
-    add(Figure::ConstructShow, construct + show, constructCpu + showCpu);
+    add(Figure::Show, showMs[0], showMs[1]);
+    add(Figure::ConstructShow, construct + showMs[0], constructCpu + showMs[1]);
 
     QImage image = viewportImage(m_way.window());
     watch.start();
@@ -272,14 +270,15 @@
     return true;
 }
 
+// ms receives two values, the wall and the thread CPU time from show() until the canvas was
+// painted. The wait for the window's activation comes after that and is in neither of them.
 bool Runner::showWindow(double* ms)
 {
     QWidget* window = m_way.window();
     QWidget* canvas = m_way.canvas();
     PaintProbe probe;
     canvas->installEventFilter(&probe);
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     window->show();
     const QDeadlineTimer deadline(TimeoutMs);
     while (!(window->windowHandle() && window->windowHandle()->isExposed()
@@ -290,7 +289,8 @@
             return fail(QStringLiteral("the window was not painted"));
         }
     }
-    *ms = msSince(timer);
+    ms[0] = watch.wallMs();
+    ms[1] = watch.cpuMs();
     canvas->removeEventFilter(&probe);
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
